Several cases in the Aufzeichnung tests pass even when the run has not done what their comments claim. The aborted-run case only sees an empty folder, which a run that never starts also leaves. The replaced soma file is judged by its size alone, and nothing notices a soma file written while its switch is off. The file of the run after a full disk is only counted, and the old export is not read again after the script calls. Make these cases prove their claims, so that a regression there fails. Keep the existing checks and leave the program unchanged.

The weakness is clearest in the aborted run. The case sets a 64-byte export buffer, aborts once `laufZustand.t` passes 0.0005, and then expects `dateien()` to be empty. The comment says the export flushes before the abort, but nothing verifies that. A run that returns at once, or one that ignores the small buffer, also leaves the folder empty. The check therefore cannot tell "the part file was removed" from "there never was a part file".

To close this I need evidence from inside the run. `model/export.h` documents that flushes go to the export name plus `.teil` until the run ends, so the hook that requests the abort can look for that file at the same moment. The hook is a plain lambda without captures, so the result goes into a function-local `static bool`, the same device the disk-full case uses for its counter. `teilDa` is set to false before the run, and only a step past the abort time can make it true. It therefore also proves that the run got that far.

I also move the abort from 0.0005 to 0.005 seconds. With `intervall` 1, every second step is exported, so the early abort comes after only a few lines. Whether 64 bytes have overflowed by then depends on how the export estimates a line and grows its buffer. At 0.005 about 25 lines have been produced, and each is well over 20 characters long, so a flush must have happened. The run still lasts 0.01 seconds, so the abort falls in the middle of it.

Even then, an absent soma file says little unless the same switches would otherwise produce one. So I put a finished run with both switches and the small buffer in front of the aborted one. It has to leave exactly the export and `netz.dat`, and the export has to equal `erwartet`, because the duration, the step and the potentials set by the hook are those of the first run. I place it before the abort rather than after it, so that it cannot depend on how `laufZustand.abbrechen` is cleared between runs. Both files are then deleted, so the final emptiness check starts from a clean folder.

The second gap is in the soma file. After the first run the case reads the header and two samples per block, but after the "alt" file is replaced it compares only the size with 16 + 5 * 10 * 4, which is 216 bytes. A file of 216 zero bytes passes today. With the content checked, the first double would be 0 instead of 0.001 and the case would fail. A correct file has, for neuron 2 at sample 7, the float 2000.7 at offset 16 + 40 + 28 = 84.

Copying the reading loop for the short run would be the smallest step, but the two copies would differ only in the duration and the number of samples. I prefer one function, `somaDateiPruefen`, that takes those as parameters along with the path and the number of neurons. It keeps the exact comparisons of duration and step, sample 7 and the last sample, and adds sample 0, which pins the start of each block. For the long run the last index is 9999 as before, and for the short run it is 9.

The size check has to stay an `ASSERT_EQ`, because `f64` and `f32` copy from the string without a bounds check. Inside a function it leaves only that function, so after a wrong size in the first run the test continues with the later runs instead of stopping. That is acceptable: the failure is still recorded, and the later runs write their own files. A `SCOPED_TRACE` with the duration tells the two calls apart in the failure output.

The third gap is the run with `SomaDateiSchreiben` switched off. It checks how many values neurons 3 and 5 recorded, but not the file. At that point `netz.dat` still holds the previous result, so a program that wrote it regardless of the switch would go unnoticed. Writing "alt" under that name before the run and expecting "alt" afterwards settles it. Other cases already expect only the export in the folder when this switch is off, so the expectation agrees with them.

The disk-full case has a similar hole at its end. The next run must leave the truncated export alone, and the case checks this, but of the new file it only knows that the folder holds two entries. If the export stayed half stopped after the failure, a truncated second file would pass. The stamp for second 2 gives the name `netz 240305070802 soma potential.TXT`, so I compare the folder with both names and the new file with `ganz`. The run has the same duration, step, neurons and potentials, so the bytes must match.

In the case without export columns, the script part calls `ergebnisNamenBilden` and `exportPufferAnlegen` and then checks the buffer, the box count and the list of file names. The old export is in that list whether or not it has been overwritten. Reading it once more and expecting "alt" covers the claim that no file is replaced on this path too.

I considered checking the return value of `laufen`, which every case ignores, as a general sign that a run took place. The meaning of that value is not evident from these cases, and it would say nothing about flushes or file contents. The files on disk are what the comments talk about, so I check those.

Nothing here needs a new include or a change to the program. The comparisons follow from the documented file format, from the documented part-file name and from values these cases already use. The existing expectations all remain, and where a count or a size was compared before, the stricter comparison includes it.

@@ -52,6 +52,26 @@
 double f64(const std::string& b, size_t i) { double x; std::memcpy(&x, b.data() + i, 8); return x; }
 float f32(const std::string& b, size_t i) { float x; std::memcpy(&x, b.data() + i, 4); return x; }
 
+// the soma file of neurons numbered from 1, each at its number + t volts, in steps of
+// 0.1 ms: duration and step, then one block of `werte` floats (mV) per neuron
+void somaDateiPruefen(const std::string& pfad, double dauer, size_t neurone, size_t werte)
+{
+    SCOPED_TRACE(dauer);
+    const std::string b = testhilfe::lesen(pfad);
+    ASSERT_EQ(b.size(), 16 + neurone * werte * 4);
+    EXPECT_EQ(f64(b, 0), dauer);
+    EXPECT_EQ(f64(b, 8), 1e-4);
+    for (size_t block = 0; block < neurone; ++block) {
+        const double nummer = static_cast<double>(block + 1);
+        const size_t anfang = 16 + 4 * werte * block;
+        for (size_t i : {size_t{0}, size_t{7}, werte - 1}) {
+            const double volt = nummer + 1e-4 * static_cast<double>(i);
+            EXPECT_FLOAT_EQ(f32(b, anfang + 4 * i), static_cast<float>(volt * 1000.0))
+                << "block " << block << ", value " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Aufzeichnung, SomaDateiHatEinenBlockJeNeuronInKettenfolge)   // it left out unshown soma curves
@@ -67,16 +87,7 @@
             n->potentiale[0] = n->nummer + laufZustand.t;
     };
     laufen(1.0, 1e-4);
-    const std::string b = testhilfe::lesen(ordner + "netz.dat");
-    ASSERT_EQ(b.size(), 16u + 5u * 40000u);
-    EXPECT_EQ(f64(b, 0), 1.0);
-    EXPECT_EQ(f64(b, 8), 1e-4);
-    for (size_t block = 0; block < 5; ++block) {
-        const double nummer = static_cast<double>(block + 1);
-        const size_t anfang = 16 + 40000 * block;
-        EXPECT_FLOAT_EQ(f32(b, anfang + 4 * 7), static_cast<float>((nummer + 7e-4) * 1000.0)) << block;
-        EXPECT_FLOAT_EQ(f32(b, anfang + 4 * 9999), static_cast<float>((nummer + 0.9999) * 1000.0)) << block;
-    }
+    somaDateiPruefen(ordner + "netz.dat", 1.0, 5, 10000);
     EXPECT_EQ(neuronNachNummer(2)->hauptDiagramm.kurven[9].werteAnzahl, 0);   // nobody recorded it
     // a curve file of that name survives the run with a notice; any other file is replaced
     const std::string kurven("[datFile]\0rest", 14);
@@ -88,10 +99,13 @@
     EXPECT_NE(pt::ereignisLog().back().text.find("Kurvendatei"), std::string::npos);
     testhilfe::schreiben(ordner + "netz.dat", "alt");
     laufen(0.001, 1e-4);
-    EXPECT_EQ(testhilfe::lesen(ordner + "netz.dat").size(), 16u + 5u * 10u * 4u);
-    // without the soma file a neuron without a window records nothing
+    somaDateiPruefen(ordner + "netz.dat", 0.001, 5, 10);
+    // with the soma file switched off a file of that name stays as it is, and a neuron
+    // without a window records nothing
     programmStatus &= ~programmBit::SomaDateiSchreiben;
-    laufen(0.001, 1e-4);
+    testhilfe::schreiben(ordner + "netz.dat", "alt");
+    laufen(0.001, 1e-4);
+    EXPECT_EQ(testhilfe::lesen(ordner + "netz.dat"), "alt");
     EXPECT_EQ(neuronNachNummer(3)->hauptDiagramm.kurven[kurve::Soma].werteAnzahl, 0);
     EXPECT_EQ(neuronNachNummer(5)->hauptDiagramm.kurven[kurve::Soma].werteAnzahl, 10);
 }
@@ -123,12 +137,26 @@
         erwartet += std::string("\r\n") + t + "\t-0,065\t1,000\t0,500";
     EXPECT_EQ(testhilfe::lesen(ordner + name), erwartet);
     EXPECT_EQ(dateien(), std::vector<std::string>{name});   // the part file renamed
-    // an aborted run writes neither the export nor the soma file
-    std::filesystem::remove(ordner + name);
+    // a finished run with both switches on writes the export and the soma file
+    fs::remove(ordner + name);
     programmStatus |= programmBit::SomaDateiSchreiben;
-    laufHaken.exportPufferGroesse = 64;     // flushes before the abort
-    laufHaken.synapsen = [] { laufZustand.abbrechen = laufZustand.t > 0.0005; };
+    laufHaken.exportPufferGroesse = 64;     // flushes during the run
+    laufen(0.001, 1e-4);
+    EXPECT_EQ(testhilfe::lesen(ordner + name), erwartet);
+    EXPECT_EQ(dateien(), (std::vector<std::string>{name, "netz.dat"}));
+    for (const std::string& datei : dateien())
+        fs::remove(ordner + datei);
+    // an aborted run writes neither, and the part file it had begun is gone
+    static bool teilDa;
+    teilDa = false;
+    laufHaken.synapsen = [] {               // some 25 lines before the abort: flushed by then
+        const bool abbruch = laufZustand.t > 0.005;
+        laufZustand.abbrechen = abbruch;
+        if (abbruch)
+            teilDa = fs::exists(ergebnisNamen.exportDatei + ".teil");
+    };
     laufen(0.01, 1e-4);
+    EXPECT_TRUE(teilDa);
     EXPECT_TRUE(dateien().empty()) << dateien().front();
 }
 
@@ -154,6 +182,7 @@
     exportPufferAnlegen();
     skriptStatus = 0;
     EXPECT_FALSE(exportPufferDa());
+    EXPECT_EQ(testhilfe::lesen(ordner + name), "alt");
     EXPECT_EQ(pt::boxLog().size(), 1u);
     EXPECT_EQ(dateien(), std::vector<std::string>{name});
 }
@@ -227,7 +256,9 @@
     zeitenSetzen({2});                      // the next run leaves it where it is
     laufen(0.002, 1e-4);
     EXPECT_EQ(testhilfe::lesen(ordner + name), teil);
-    EXPECT_EQ(dateien().size(), 2u);
+    const std::string naechster = "netz 240305070802 soma potential.TXT";   // and writes its own in full
+    EXPECT_EQ(dateien(), (std::vector<std::string>{name, naechster}));
+    EXPECT_EQ(testhilfe::lesen(ordner + naechster), ganz);
 }
 
 TEST_F(Aufzeichnung, AufzeichnungsSlotsNachArt)
